The pages and PicturePages.txt are made from the pictures and the groups file, but the only way to learn whether they are still current is to run pack, which deletes and rewrites them. A changed picture or group can easily go out with old pages. Let pack be called as `pack --check ASSETDIR GROUPSFILE`: it should write and delete nothing, say on stderr which pages or table line are out of date, missing or left over, and exit with 0 when everything is current and 1 when it is not. Runs without the option should behave as before.

The tool makes files that sit beside their own sources. Its header says that the same pictures give the same bytes, so whether the files in the folder are current has a definite answer. Today nothing gives that answer without side effects. The main function accepts exactly two arguments, removes the existing files that start with kPagePrefix, and later writes new pages and a new table in their place.

That makes a stale folder easy to miss. If someone repaints a button or moves a pattern to another group and forgets to run the tool, the old pages remain valid PNG files and the old table is still well formed. The engine then probably draws the old picture, and no step complains. A build script could run the tool and look for changed files, but that run has already altered the folder it was supposed to inspect.

I want a mode that does the same packing and then compares instead of writing. I am calling it `--check` and accept it only as the first argument, so the two positional arguments keep their order and meaning. A variable `first` holds the index of ASSETDIR, which is 1 normally and 2 with the option. The test on `argc` becomes `argc - first != 2`.

Take the call `pack --check assets groups.txt`. Here `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. Under the new lines `first` is 2, the difference is 2, `dir` becomes `assets` and the groups file is `groups.txt`. A plain `pack assets groups.txt` has `argc` 3 and `first` 1, which again gives 2, so it goes on as it does now.

One call changes its meaning. `pack --check assets` has `argc` 3, so at present it takes `--check` as the asset folder and `assets` as the groups file. With the option it has only one positional argument left and gets the usage line with exit code 2. A folder literally named `--check` can still be passed as `./--check`, so I see no real loss there.

The alternative is a cheaper test, such as comparing modification times of the pictures and the table. I reject it because a fresh checkout gives files arbitrary times, and because a picture that has been deleted leaves no time to compare. Another option is to pack into a temporary folder and leave the comparison to an external tool. That still needs a place to write, and it reports only that some PNG differs, without saying how. Running the real packing in memory uses the same code path as a normal run, so the two modes cannot drift apart on placement.

For the pages I compare decoded pixels and not file bytes. The pixel buffer is complete just before `stbi_write_png` is called, and readPicture already loads a PNG as four channels into a Picture with its width and height. Comparing PNG bytes would flag a page as stale merely because another version of the stb writer, or a PNG optimiser, compressed the same pixels differently. What matters to the engine is the picture, so a recompressed page should count as current.

The page comparison distinguishes three failures, because they point to different causes. A page that cannot be loaded is reported as missing or unreadable. A page of another size is reported with both sizes, so a 128x64 file where the packing now gives 64x64 yields `is 128x64, should be 64x64`. A page of the right size gets a count of differing pixels, which helps to tell a small retouch from a reshuffled layout. The size test has to come before the pixel loop, since that loop indexes both buffers with the same offset.

The table is text, so there I compare the contents exactly and then look for the first line that differs. Printing that line as it is and as it should be usually shows at once which picture moved or which group changed. If one side ends early, the message shows `(end of file)` for it. If all lines agree and the contents still differ, the file on disk can only lack its final newline, because every line the tool puts in the table ends with one. That case gets its own message, so the mode never fails silently.

Left-over pages need separate attention. Suppose a group used to fill Page_menu_0.png and Page_menu_1.png and its pictures now fit on the first page alone. A normal run deletes both files at the start and writes one, which is what the comment about a group that shrank refers to. In check mode nothing is deleted, and comparing only the pages produced would never look at Page_menu_1.png. I therefore collect the existing page names up front in `oldPages`, and after packing I report each name that no produced page has.

Collecting the names in a small function also lets both modes share one definition of what a page file is. The normal run removes exactly the names in that list, by the same prefix test as today. The removal goes under `!check`, the PNG write becomes the other branch of the page comparison, and the table stream is opened only after the check has returned. Those are the places here that touch the folder, so the option leaves it as it was.

I let the check carry on after the first problem. Each finding sets `current` to false and the loop continues, so a single run names all stale pages, the left-overs and the first wrong table line. At the end the mode prints one summary line to stdout and returns 0 or 1. An unreadable groups file still returns 2, so a script can tell a stale folder from a wrong call. The existing failure for a page that cannot be written keeps its exit code of 1 and can only occur in a normal run.

The cost is that the check takes about as long as the packing itself, minus the PNG compression and plus the decoding of the old pages. I accept that for a build step, because any shortcut would need stored hashes and with them a new line in the table, which the engine's texture cache reads. The table format stays as it is.

A test should pack a small folder and then expect `--check` to return 0 with every file's bytes untouched. From there it should change one thing at a time and expect 1 each time: one pixel of a source picture, a deleted page, an extra Page_ file, an altered table line, and a table without its last newline. It should also recompress a page without changing its pixels and expect 0. Finally, it should confirm that a normal run after a failed check brings the result back to 0.

@@ -13,7 +13,11 @@
 // a small white block (its "white" line), which plain-colour quads and flat pictures sample,
 // so they join the page's draw call too.
 //
-// Usage: pack ASSETDIR GROUPSFILE. Deterministic: the same pictures give the same bytes.
+// Usage: pack [--check] ASSETDIR GROUPSFILE. Deterministic: the same pictures give the same bytes.
+//
+// With --check nothing is written or removed: the pages and the table are made in memory and
+// compared with those in ASSETDIR. Exit code 0 means they are up to date, 1 that they are not
+// (stderr says which and how).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +230,72 @@
     return names;
 }
 
+// The files of earlier runs' pages.
+std::vector<std::string> listPages(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : filesIn(dir)) {
+        if (name.rfind(kPagePrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    bytes = all.str();
+    return true;
+}
+
+// Whether the page's file in `dir` holds `pixels`; says what is wrong if not. The pixels are
+// compared, not the file's bytes, so a page that was only compressed anew is still current.
+bool pageIsCurrent(const std::string& dir, const Page& page, const std::vector<uint8_t>& pixels) {
+    Picture old;
+    if (!readPicture(dir + "/" + page.file, old)) {
+        std::fprintf(stderr, "pack: %s is missing or unreadable\n", page.file.c_str());
+        return false;
+    }
+    if (old.width != page.width || old.height != page.height) {
+        std::fprintf(stderr, "pack: %s is %dx%d, should be %dx%d\n", page.file.c_str(), old.width, old.height,
+                     page.width, page.height);
+        return false;
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (std::memcmp(&old.pixels[i], &pixels[i], 4) != 0) ++wrong;
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "pack: %s differs in %zu pixels\n", page.file.c_str(), wrong);
+        return false;
+    }
+    return true;
+}
+
+// Whether the table in `dir` is `wanted`; names the first line that differs if not.
+bool tableIsCurrent(const std::string& dir, const std::string& wanted) {
+    std::string old;
+    if (!readFile(dir + "/" + kTable, old)) {
+        std::fprintf(stderr, "pack: %s is missing or unreadable\n", kTable);
+        return false;
+    }
+    if (old == wanted) return true;
+    std::istringstream have(old), want(wanted);
+    std::string haveLine, wantLine;
+    for (int number = 1;; ++number) {
+        const bool haveMore = static_cast<bool>(std::getline(have, haveLine));
+        const bool wantMore = static_cast<bool>(std::getline(want, wantLine));
+        if (!haveMore && !wantMore) break;
+        if (haveMore && wantMore && haveLine == wantLine) continue;
+        std::fprintf(stderr, "pack: %s line %d is\n  %s\nshould be\n  %s\n", kTable, number,
+                     haveMore ? haveLine.c_str() : "(end of file)", wantMore ? wantLine.c_str() : "(end of file)");
+        return false;
+    }
+    // Every line is the same, so only the newline after the last one can differ.
+    std::fprintf(stderr, "pack: %s lacks its last newline\n", kTable);
+    return false;
+}
+
 // Pages of skeleton atlases (the first line of a ".atlas" file names its page) are atlases
 // already: their regions are addressed by the skeleton, so they stay as they are.
 std::vector<std::string> skeletonPages(const std::string& dir) {
@@ -245,18 +315,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack ASSETDIR GROUPSFILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where ASSETDIR stands
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: pack [--check] ASSETDIR GROUPSFILE\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
+    const std::string groupsFile = argv[first + 1];
 
     std::vector<Group> groups;
     std::vector<std::string> mipmapped;  // single files to mipmap
     {
-        std::ifstream in(argv[2]);
+        std::ifstream in(groupsFile);
         if (!in) {
-            std::fprintf(stderr, "pack: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "pack: cannot read %s\n", groupsFile.c_str());
             return 2;
         }
         std::string line;
@@ -279,9 +352,12 @@
     }
     groups.push_back(Group{"misc", {"*"}, {}, false, {}});
 
-    // Old pages go first, so a group that shrank leaves none behind.
-    for (const std::string& n : filesIn(dir)) {
-        if (n.rfind(kPagePrefix, 0) == 0) std::remove((dir + "/" + n).c_str());
+    // Old pages go first, so a group that shrank leaves none behind. A check keeps them and
+    // looks at the end for those that no group makes any more.
+    const std::vector<std::string> oldPages = listPages(dir);
+    bool current = true;  // for --check: nothing out of date found so far
+    if (!check) {
+        for (const std::string& n : oldPages) std::remove((dir + "/" + n).c_str());
     }
 
     const std::vector<std::string> skeleton = skeletonPages(dir);
@@ -405,7 +481,9 @@
                                                << ' ' << p.width << ' ' << p.height << '\n';
             }
             stbi_write_png_compression_level = 9;
-            if (!stbi_write_png((dir + "/" + page.file).c_str(), width, height, 4, pixels.data(), width * 4)) {
+            if (check) {
+                if (!pageIsCurrent(dir, page, pixels)) current = false;
+            } else if (!stbi_write_png((dir + "/" + page.file).c_str(), width, height, 4, pixels.data(), width * 4)) {
                 std::fprintf(stderr, "pack: cannot write %s\n", page.file.c_str());
                 return 1;
             }
@@ -426,6 +504,17 @@
     for (const std::string& m : mipmapped) table << "mipmap " << m << '\n';
     for (const std::string& f : flats) table << f;
     for (const std::string& a : alones) table << a;
+    if (check) {
+        for (const std::string& n : oldPages) {
+            if (std::none_of(pages.begin(), pages.end(), [&n](const Page& page) { return page.file == n; })) {
+                std::fprintf(stderr, "pack: %s is left over, no group makes it\n", n.c_str());
+                current = false;
+            }
+        }
+        if (!tableIsCurrent(dir, table.str())) current = false;
+        std::printf("atlas: %s\n", current ? "up to date" : "out of date, run pack without --check");
+        return current ? 0 : 1;
+    }
     std::ofstream out(dir + "/" + kTable, std::ios::binary);
     out << table.str();
     if (!out) {
